The printing tests cover a job of one page only, and they read back just its page count and size. NewPage is never exercised. If it failed to start a page, or if drawing landed on the wrong page, nothing here would notice. Please cover a print job of two pages with different drawings, written into a PDF file. The test should confirm that the file has two pages and that each page shows its own drawing and not the other's. The existing check of the PDF picture's pixels must stay as strict as it is.

The printing test that ends the file expects `info.Pages` to be 1 and the width to exceed the height. Those checks say something about the shape of the document but nothing about what is drawn on it. `TPrinter` also declares `NewPage`, and its header promises that `Canvas()` draws on the current page until `EndDoc`. That promise only means something for a job with at least two pages, so I want a test that prints two and looks at both.

A page count alone would be too weak. A `NewPage` that adds an empty sheet while the canvas keeps drawing on the first one would still give a count of 2. The test therefore has to read pixels from a chosen page. The PDF picture test already has the technique: it has `pdftoppm` render a single row at 72 dpi, reads the PPM file and takes the last 900 bytes. However, that command names no page and fixes the row at 100 and the width at 300, so it cannot serve a second page or a paper size taken from the printer.

I prefer to move that rendering into a helper, `RenderRow`, which takes the page, the row and the width, and to let both tests use it. Copying the command and the PPM handling into the new test would duplicate the least obvious part of the file, namely the trick of counting back from the end to skip the header. The helper passes the page as both `-f` and `-l`, so exactly one page is rendered, and `-singlefile` still keeps the page number out of the output name. It removes the PPM after reading, so a second call cannot pick up the result of the first.

The existing test must not lose strength. Today it requires `ppm.size()` to be greater than 900 and then cuts off the last 900 bytes. The helper applies the same comparison with three times the width: a larger file yields exactly that many bytes, and anything else yields an empty string. For page 1, row 100 and width 300, the result is the same 900 bytes, and the test now asserts that size. Pixel 50 still starts at byte 150 and pixel 250 at byte 750, so the colour expectations need no change.

For the new job I want drawings that differ between the pages and can be told apart with two samples. `THalfGraphic` fills the left half of the rectangle it is given. Stretched over the whole first page, it paints from the left edge to the middle. Stretched over the right half of the second page, it paints from the middle to three quarters. If the canvas is 1000 device pixels wide, the navy runs from 0 to 500 on the first page and from 500 to 750 on the second.

I sample at a quarter and at five eighths of the rendered width. On paper 600 points wide, those are pixels 150 and 375, whose red bytes sit at offsets 450 and 1125. Navy has red 0 and blank paper has 0xFF, so the first page should read 0 and then 0xFF, and the second 0xFF and then 0. If both drawings landed on one page, that page would be navy at both samples and the other would be white at both, so the test would fail. Neither sample is near an edge of the navy area, so modest printer margins, which probably shift the drawing slightly, should not matter.

The paper size probably depends on the system, so I take the width and the middle row from `pdfinfo` instead of assuming a format. Truncating the width to an integer keeps the crop within the page. If the document cannot be read, the width is 0 and `RenderRow` returns an empty string. The test therefore asserts that both rows are non-empty before it indexes them.

The new test needs both `pdfinfo` and `pdftoppm`, so it skips when either is missing. I leave the landscape test's expectations alone, because its subject is the orientation of the sheet. Nothing in the printer itself has to change, since the expectations follow from what its header already states.

@@ -73,6 +73,24 @@
   return r;
 }
 
+// One row of a page as red, green, blue bytes, rendered by poppler at 72 dpi: one pixel per point.
+// The row must not be wider than the page. Empty when the page cannot be rendered.
+std::string RenderRow(const std::string& pdf, int page, int y, int width) {
+  const std::string root = pdf + "-row";
+  const std::string number = std::to_string(page);
+  // Crops the render to the single row y; -singlefile writes root.ppm with no page number in the
+  // name.
+  Capture("pdftoppm -r 72 -singlefile -f " + number + " -l " + number + " -x 0 -y " +
+          std::to_string(y) + " -W " + std::to_string(width) + " -H 1 '" + pdf + "' '" + root + "'");
+  std::ifstream in(root + ".ppm", std::ios::binary);
+  const std::string ppm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove((root + ".ppm").c_str());
+  // The pixels of a binary PPM end the file, so counting back from there skips the header whatever
+  // its length.
+  const std::size_t bytes = 3 * static_cast<std::size_t>(width);
+  return ppm.size() > bytes ? ppm.substr(ppm.size() - bytes) : std::string();
+}
+
 bool Have(const char* tool) {
   // The shell's command -v prints the tool's path only when it is found, so any output means it is
   // present.
@@ -90,19 +108,10 @@
   EXPECT_EQ(info.Pages, 1);
   EXPECT_EQ(info.Width, 300);
   EXPECT_EQ(info.Height, 200);
-  // Rendered at 72 dpi by poppler: one pixel per point, navy on the left, white on the right.
-  const std::string root = pdf + "-row";
-  // Crops the render to a single row, y = 100, 300 pixels wide; -singlefile writes root.ppm with
-  // no page number in the name.
-  Capture("pdftoppm -r 72 -singlefile -x 0 -y 100 -W 300 -H 1 '" + pdf + "' '" + root + "'");
-  std::ifstream in(root + ".ppm", std::ios::binary);
-  const std::string ppm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove((root + ".ppm").c_str());
+  // The row y = 100 across the whole page: navy on the left, white on the right.
+  const std::string pixels = RenderRow(pdf, 1, 100, 300);
   std::remove(pdf.c_str());
-  ASSERT_GT(ppm.size(), 900u);
-  // A binary PPM row of 300 pixels is 3 × 300 = 900 bytes at the file's end, so taking the last
-  // 900 bytes skips the header whatever its length.
-  const std::string pixels = ppm.substr(ppm.size() - 900);
+  ASSERT_EQ(pixels.size(), 900u);  // 3 bytes for each of the 300 pixels
   // Pixel 50 starts at byte 150 in red, green, blue order; navy is red 0, green 0, blue 0x80, and
   // pixel 250 on the undrawn half is white.
   EXPECT_EQ(static_cast<unsigned char>(pixels[3 * 50 + 2]), 0x80);  // blue of navy
@@ -152,3 +161,33 @@
   EXPECT_EQ(info.Pages, 1);
   EXPECT_GT(info.Width, info.Height);  // the page itself lies on its side
 }
+
+TEST(PrinterTest, EachPageOfAJobHoldsItsOwnDrawing) {
+  if (!Have("pdfinfo") || !Have("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+  const std::string pdf = TempName(".pdf");
+  TPrinter printer;
+  printer.SetOutputFileName(pdf);
+  printer.BeginDoc();
+  const int w = printer.PageWidth(), h = printer.PageHeight();
+  THalfGraphic graphic;
+  // Navy spans the left edge to the middle on page 1, the middle to three quarters on page 2.
+  printer.Canvas().StretchDraw(Rect(0, 0, w, h), graphic);
+  printer.NewPage();
+  printer.Canvas().StretchDraw(Rect(w / 2, 0, w, h), graphic);
+  printer.EndDoc();
+  const PdfInfo info = ReadPdfInfo(pdf);
+  const int width = static_cast<int>(info.Width), middle = static_cast<int>(info.Height) / 2;
+  const std::string first = RenderRow(pdf, 1, middle, width);
+  const std::string second = RenderRow(pdf, 2, middle, width);
+  std::remove(pdf.c_str());
+  EXPECT_EQ(info.Pages, 2);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // The red bytes at a quarter and at five eighths of the width: 0 in navy, 0xFF on blank paper.
+  const std::size_t pixels = first.size() / 3;
+  const std::size_t left = 3 * (pixels / 4), right = 3 * (pixels * 5 / 8);
+  EXPECT_EQ(static_cast<unsigned char>(first[left]), 0x00);
+  EXPECT_EQ(static_cast<unsigned char>(first[right]), 0xFF);
+  EXPECT_EQ(static_cast<unsigned char>(second[left]), 0xFF);
+  EXPECT_EQ(static_cast<unsigned char>(second[right]), 0x00);
+}
